The tests that say Apply with nothing changed writes nothing, and that Cancel stores nothing, do not look at the settings in the database. A dialog that wrote a dropped change to the Options row could still pass. Both tests should confirm that the stored rule, limit and hiding keep their values. The Cancel test should also confirm that there were changes to drop, because otherwise it proves little.

CancelStoresNothing changes the hiding, the rule and the limit, clicks cmdCancel, and then reads OptBoChecka, OptNbrWrongs and OptBoHide3. Those are the shared variables of the running program, while the lasting copy of the settings is the Options row in the word database. ApplyWithNothingChangedWritesNothing has a similar gap: its name speaks of writing, but it checks the calls sent to the link and the message boxes. Neither test would notice a write that reached the row and left the shared variables alone.

The limit shows the effect with values. In the Cancel test the up-down steps down once from 30, which makes the collected limit 25. Suppose cmdCancel wrote 25 to nbrWrongs but left OptNbrWrongs at 30. The present checks accept that, because they compare only the variable with 30. With the row read through Native, the same fault gives 25 where 30 is expected, and the test fails. The rule and the hiding work the same way: a value other than 0 in BoChecka or boHide3 after Cancel means that a dropped change was stored.

The row needs a known starting limit for this. SetUp assigns 30 to tav::OptNbrWrongs after MakeWordStore, and that assignment does not touch the database, so the row keeps whatever limit the fresh copy holds. I therefore store 30 in the row as well, before the dialog is built. The rule and the hiding need no such step, because MakeWordStore is documented to use the settings of the fresh database, with the several-meanings rule off and nothing hidden. The other tests probably do not depend on the row's earlier limit, since the dialog starts from the shared variable.

TestDb.h also offers FileHash, which could show that the whole file is unchanged. I prefer the three columns, because a failure then names the setting that went wrong, while a differing hash says only that something was written. The price is that a write which repeats the same values goes unnoticed, and I accept that because the user's settings are still intact. Native suits the purpose because it reads through a second connection, so it sees what was really committed and not what the dialog or the shared state believes.

The Cancel test has one more weak point: it assumes that its three clicks took effect. If a click were ignored, there would be nothing to drop and the test would pass without proving anything. I check dialog->hide, dialog->rule and dialog->limit right after the action that sets each of them, expecting true, true and 25. The existing checks on the shared variables, the link and the dialog's result stay, because the shared state and the row can go wrong independently. No change to the dialog itself is needed.

@@ -46,6 +46,9 @@
         db.MakeWordStore();
         // Set before the dialog is built and shown, so its label and up-down both start at 30.
         tav::OptNbrWrongs = 30;
+        // The Options row gets the same limit, so a test can also tell from the database that no
+        // other limit was stored.
+        tav::WordDb->ExecNative(QStringLiteral("UPDATE Options SET nbrWrongs = 30"));
         // Caption 1335 becomes the title of the store's group box, which
         // ActivateShowsTheStoredSettings checks.
         tav::Caps1335.Set(1335, QStringLiteral("Store of wrong answers"));
@@ -142,9 +145,12 @@
 
 TEST_F(FrmOptionsTest, ApplyWithNothingChangedWritesNothing)
 {
-    // Nothing was changed since the dialog was shown, so Apply must send no panel text and ask
-    // nothing.
+    // Nothing was changed since the dialog was shown, so Apply must send no panel text, ask
+    // nothing and leave the settings in the Options row as they were.
     dialog->cmdApply->click();
+    EXPECT_EQ(Native(QStringLiteral("SELECT BoChecka FROM Options")).toLongLong(), 0);
+    EXPECT_EQ(Native(QStringLiteral("SELECT nbrWrongs FROM Options")).toInt(), 30);
+    EXPECT_EQ(Native(QStringLiteral("SELECT boHide3 FROM Options")).toLongLong(), 0);
     EXPECT_TRUE(link.calls.isEmpty());
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
@@ -218,14 +224,23 @@
     // Changes on both pages, the check box, the rule and the limit, so Cancel is shown to drop
     // changes from every page.
     LanguagePage();
+    // Each change is checked as collected, so that Cancel really has something to drop.
     dialog->chk3rd->click();
+    EXPECT_TRUE(dialog->hide);
     dialog->tbsOptions->setCurrentIndex(0);
     dialog->opTreat1110->click();
+    EXPECT_TRUE(dialog->rule);
     dialog->UpStore->StepDown();
+    EXPECT_EQ(dialog->limit, 25);
     dialog->cmdCancel->click();
     EXPECT_FALSE(tav::OptBoChecka);
     EXPECT_EQ(tav::OptNbrWrongs, 30);
     EXPECT_FALSE(tav::OptBoHide3);
+    // The Options row is checked on its own: a value written there alone would not show in the
+    // shared variables above.
+    EXPECT_EQ(Native(QStringLiteral("SELECT BoChecka FROM Options")).toLongLong(), 0);
+    EXPECT_EQ(Native(QStringLiteral("SELECT nbrWrongs FROM Options")).toInt(), 30);
+    EXPECT_EQ(Native(QStringLiteral("SELECT boHide3 FROM Options")).toLongLong(), 0);
     EXPECT_TRUE(link.calls.isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
